Page-footer totals go wrong when more than one band has a keep mark in the same keeping round. If two overlapping blocks are dropped before keeping ends, `DropKeptValues` counts the shared rows twice. If a row is added while keeping is on and some band's block is dropped, the marks of the other bands can miss that row, so a later drop of one of those bands loses it from the totals. Each row should count once after `EndKeeping`, whatever order the blocks are dropped in. Results with a single mark should stay as they are.

A page-footer item has three places where a row can be recorded: the page totals in `Count` and `Value`, the provisional totals in `KeepCount` and `KeepValue`, and the `CountSince` and `ValueSince` of each keep mark. `DropKeptValues` takes a marked block out of the page totals and puts it into the provisional ones, and `EndKeeping` later merges the provisional rows back. With one mark this works. With several marks, everything depends on whether `HoldsKept` truthfully says that a mark already includes the provisional rows.

At present that flag is not reliable. `DropKeptValues` sets it on all marks except the one being dropped, on the grounds that they already counted the dropped rows. That reason covers the rows of this block only. If `KeepCount` already held a row added during keeping, the other marks never received it, yet the flag says they have. `EndKeeping` then skips them, and the row is missing from those marks for good.

The same loss happens in the opposite order. Once a mark is flagged, a new row that arrives while `Keeping` is on goes into `KeepCount` and `KeepValue`, and the `Keeping` branch of `AddValue` does not touch the marks. `EndKeeping` trusts the flag and passes over the mark. The page totals are still right at that moment, so the damage only shows when the incomplete mark is dropped in a later round.

Here is that case for a SUM. An outer band is marked before a row of 10, and an inner band before a row of 20. After `StartKeeping`, dropping the inner band leaves a total of 10 with 1 row and provisional totals of 20 with 1 row. A row of 5 then arrives, and `EndKeeping` gives the correct 35 over 3 rows, but the outer mark still says 30 over 2 rows. If the next round drops the outer band, the total goes back to its empty start, only 30 over 2 rows becomes provisional, and the 5 is gone. With the new behaviour the outer mark records 35 over 3 rows, and so does the total after the second `EndKeeping`.

The second fault is double counting inside one round. With the same rows of 10 and 20, dropping inner and then outer gives provisional totals of 20 plus 30, which is 50 over 3 rows, because the outer mark's rows include the inner one's. Dropping outer first and inner second is worse: the inner mark's saved start puts 10 back into the page total, the provisional value becomes 50, and `EndKeeping` arrives at 60 over 4 rows. Both orders should end at 30 over 2 rows.

I want one rule for the flag: when `HoldsKept` is true, the mark's counts include all rows that are provisional at that moment. To keep it true, `AddValue` has to pass a provisional row on to the flagged marks. Unflagged marks must be left alone there, because they receive the whole provisional total later and would otherwise count the row twice.

The other half of the rule belongs in `DropKeptValues`. Before it moves anything, the marks that lack the current provisional rows should receive them and be flagged. `EndKeeping` already does the same handover, so a small helper can serve both, with `EndKeeping` clearing the flags afterwards. A second helper that adds a count and a value to a mark keeps the `AddValue` branches and the handover consistent with one another.

After the handover, the dropped mark's `CountSince` and `ValueSince` describe the complete new provisional total: the rows that were provisional before, plus the rows that have just left the page. The provisional totals should therefore be replaced by the mark's values instead of having them merged in. Subtracting the overlap would be the other option, but it cannot work for MIN and MAX, because a merged extreme does not reveal what it was without some of its rows. Replacement needs no inverse operation and suits all the functions.

Replacement alone does not settle the outer-then-inner order, because restoring the inner mark's `CountBefore` would still raise `Count` from 0 to 1. If a flagged mark starts above the current `Count`, its block has already left the totals together with an enclosing one, so there is nothing more to move and the method can return. If both marks start at the same count, no early return is needed: the start is the same and the provisional total is replaced by an equal one. I limit the check to flagged marks so that an unflagged mark follows the usual path.

The final step of `DropKeptValues` stays: the dropped band gets a fresh mark at the reduced total, unflagged and with nothing counted since. This is still correct, since the handover, either in `EndKeeping` or before another drop, gives that mark the provisional rows. In the inner-then-outer example, the inner mark receives 20 over 1 row just before the outer drop and keeps its start at 10, so after `EndKeeping` it still describes the inner block correctly.

For a single mark with no provisional rows, the new assignment gives the same result as merging into an empty total. If provisional rows are already there, the mark's rows now come first and the provisional ones second, which leaves an ordinary numeric sum unchanged. The engine calls `MarkKeepStart`, `DropKeptValues` and `EndKeeping` with the same arguments as before, and no signature or field changes, so callers need no adjustment.

Tests should drop the inner and outer blocks in both orders within one round and expect 30 over 2 rows. They should also add the row of 5 once before and once after the inner drop, finish the round, drop the outer band in a second round, and expect 35 over 3 rows. A MAX item and an AVG item are worth including: AVG reveals a wrong row count that a sum might hide, and MAX confirms that nothing relies on subtraction. A case with a single mark should pin the existing result.

@@ -5,7 +5,8 @@
  * feeds rows through AddRowValues, clears totals with ResetBand or ResetAll, and reads them with
  * FindAggregateValue. Page-footer items also hold provisional totals between StartKeeping and
  * EndKeeping, while per-band marks let DropKeptValues move a kept block's rows out of the page's
- * totals into the provisional ones.
+ * totals into the provisional ones. Marks of several bands may overlap: each of them counts a
+ * provisional row once, whether the row arrived during keeping or came from a dropped block.
  */
 #include "report/aggregate_list.h"
 
@@ -46,6 +47,26 @@
             total = value;
         break;
     case agCount: break;
+    }
+}
+
+// Adds rows to what a keep mark has counted since its block began.
+void addToMark(TfrxAggregateItem::KeepMark& mark, int count, const Variant& value, TfrxAggregateFunction function)
+{
+    mark.CountSince += count;
+    merge(mark.ValueSince, value, function);
+}
+
+// Gives the provisional rows to the marks that lack them. Afterwards every mark is flagged
+// HoldsKept, which means that its counts include all rows provisional at that moment.
+void giveKeptRows(std::vector<TfrxAggregateItem::KeepMark>& marks, int keepCount, const Variant& keepValue,
+                  TfrxAggregateFunction function)
+{
+    for (TfrxAggregateItem::KeepMark& mark : marks) {
+        if (mark.HoldsKept)
+            continue;
+        addToMark(mark, keepCount, keepValue, function);
+        mark.HoldsKept = true;
     }
 }
 
@@ -269,6 +290,11 @@
         if (counts)
             ++KeepCount;
         merge(KeepValue, v, Function);
+        // A mark that holds the provisional rows must hold this one too, since EndKeeping passes
+        // it over; the other marks receive the row there with the rest.
+        for (KeepMark& mark : KeepMarks)
+            if (mark.HoldsKept)
+                addToMark(mark, counts ? 1 : 0, v, Function);
     } else {
         // The totals before this row are saved so Undo can take back exactly one row; each keep
         // mark also records the row as counted since its start.
@@ -277,11 +303,8 @@
         if (counts)
             ++Count;
         merge(Value, v, Function);
-        for (KeepMark& mark : KeepMarks) {
-            if (counts)
-                ++mark.CountSince;
-            merge(mark.ValueSince, v, Function);
-        }
+        for (KeepMark& mark : KeepMarks)
+            addToMark(mark, counts ? 1 : 0, v, Function);
     }
 }
 
@@ -323,13 +346,9 @@
     // then cleared for the next keeping round.
     Count += KeepCount;
     merge(Value, KeepValue, Function);
-    for (KeepMark& mark : KeepMarks) {
-        if (!mark.HoldsKept) {
-            mark.CountSince += KeepCount;
-            merge(mark.ValueSince, KeepValue, Function);
-        }
+    giveKeptRows(KeepMarks, KeepCount, KeepValue, Function);
+    for (KeepMark& mark : KeepMarks)
         mark.HoldsKept = false;
-    }
     KeepCount = 0;
     KeepValue = Variant::null();
     Keeping = false;
@@ -357,17 +376,24 @@
     // Does nothing unless keeping is on and the band has a mark.
     if (it == KeepMarks.end() || !Keeping)
         return;
-    // For a mark taken at Count 10 with 3 rows counted since, Count goes back to 10 and KeepCount
-    // grows by 3, so EndKeeping later adds those rows on the page where they print.
-    const KeepMark dropped = *it;
-    Count = dropped.CountBefore;
-    Value = dropped.ValueBefore;
-    KeepCount += dropped.CountSince;
-    merge(KeepValue, dropped.ValueSince, Function);
-    // The other marks still count the dropped rows; EndKeeping must not add
-    // them twice unless a page's reset has emptied those marks meanwhile.
-    for (KeepMark& mark : KeepMarks)
-        mark.HoldsKept = mark.Band != band;
+    // A block that began inside one dropped earlier in this round left the totals with it: Count
+    // is below the mark's start, and the block's rows are provisional already.
+    if (it->HoldsKept && it->CountBefore > Count)
+        return;
+    // The rows provisional so far go to the marks that lack them. The other marks count the rows
+    // dropped below as well, so EndKeeping must not add them there again unless a page's reset
+    // has emptied those marks meanwhile.
+    giveKeptRows(KeepMarks, KeepCount, KeepValue, Function);
+    // For a mark taken at Count 10 with 3 rows counted since, Count goes back to 10 and the 3 rows
+    // become provisional, so EndKeeping later adds them on the page where they print. The mark's
+    // rows include the earlier provisional ones and therefore replace them; merging the two would
+    // count an inner block dropped before this one twice.
+    Count = it->CountBefore;
+    Value = it->ValueBefore;
+    KeepCount = it->CountSince;
+    KeepValue = it->ValueSince;
+    // The band's own mark starts again at the reduced totals and without the provisional rows,
+    // which the next giveKeptRows hands to it.
     *it = KeepMark{band, Count, Value, 0, Variant::null()};
 }
 
